Simplify how the renderer handles text width and comma grouping. Today `best()` returns a success flag, and `efmt_render` then measures the same text against the same width again, so one fact is tracked in two ways. Comma grouping builds its result in a second buffer with its own capacity checks, only for the result to be copied straight back over the first. Whether a text fits should be decided for the field in one place, and grouping should need one buffer. Rendered output must stay identical for every format kind, including the asterisks for numbers that do not fit.

Two pieces of bookkeeping in this code say the same thing twice. `best()` returns 1 when a text fits in `w` and 0 when even precision 1 is too wide. `efmt_render` stores that result in `ok`, then takes `strlen(text)` and computes `fits` as `ok && n <= w`. The question is whether `ok` can ever change that result.

It cannot. The precision loop in `best()` starts at the smaller of `w` and `SIG_DIGITS`, and the width reaching it is at least 1, so the loop runs at least once. It falls through to `return 0` only after the precision 1 text has been written to `out` and found longer than `w`. At that moment `text` is too wide, so `n <= w` is already false. When `best()` returns 1, the text has just passed the same comparison. For the fixed formats and the NaN and infinity texts, `ok` simply keeps its initial 1. So `best()` can return nothing, provided its comment states that a failed search leaves a text wider than `w`. The comparisons inside `best()` have to stay, because they choose which precision wins.

The second piece is grouping. `group()` reads `text`, writes into `grouped`, and `strcpy` then brings the result back into `text`. Because it copies character by character into another buffer, it needs an output index, a capacity test in each of its loops and one before the sign, a separate loop for the fraction, and its own terminator. None of that is about placing commas. Grouping in place removes it: I find the end of the integer digits with `strcspn`, step left three digits at a time, and at each stop `memmove` the tail, including the terminator, one place to the right and write a comma. The sign and the fraction need no special copying, since the sign is skipped and the fraction moves with the tail.

Working from the right matters, because an insertion never shifts the digit positions still to be visited. Take `-1234567.5` as COMMA with `w` 13 and `d` 2. The fixed text is "-1234567.50", with 7 integer digits. The present loop writes commas before indexes 1 and 4 while copying, and gives "-1,234,567.50". The new loop starts at index 4 and produces "-1234,567.50", then goes to index 1 and produces the same "-1,234,567.50". That is 13 characters, so it fills the field exactly. With three or fewer integer digits the starting index is zero or negative and the loop does not run, which is why the index is a signed `int`.

The buffer size has to follow. `text` has 400 characters today, and only `grouped` has 520. The largest double has 309 integer digits, so with a sign, a point and 31 decimals the fixed text is 342 characters. Grouping adds 102 commas, which makes 444 plus the terminator. That would overrun 400, so `text` takes over the 520 and `grouped` goes away. With that room guaranteed by its single call, `group()` needs no capacity parameter, and its comment says who must provide the space.

I consider keeping the flag and dropping the length check instead, but the F and COMMA branch never sets `ok`, so that branch would need a check of its own. Measuring the finished text covers every kind with one comparison.

For the failing case, take 123456789 as BEST with `w` 2. The plain digits need 9 characters, precision 2 gives "1.2E8" and precision 1 gives "1E8", which is 3 characters. Today `best()` returns 0 and the field becomes "**". With the new lines "1E8" stays in `text`, `n` is 3, `fits` is false, and the field is again "**". With `w` 3, "1E8" fits and is written in both versions.

The signature of `efmt_render` and its return value stay as they are, so the extension's call, which stores the result in `retw`, is unaffected. Tests should pin integer parts of three, four and seven digits in COMMA, with and without a sign and with `d` 0, and the BEST pair above at widths 2 and 3. A COMMA rendering of the largest double with `d` 31 and width 32 should give 32 asterisks, which exercises the enlarged buffer.

@@ -34,36 +34,30 @@
 /* Whole values below 1e17 in magnitude are tried as plain digits first. Otherwise "%g" is tried
    from precision min(w, 17) down to 1, and the first text that fits wins. For 123456789 in w=5:
    the plain digits are 9 characters, "1.2346E8" is 8, "1.235E8" is 7, "1.23E8" is 6, and "1.2E8"
-   fits at 5. It answers 0 when even precision 1 is too wide. */
-static int best(double v, int w, char* out, size_t cap) {
+   fits at 5. When even precision 1 is too wide, its text is left in `out`, longer than w. */
+static void best(double v, int w, char* out, size_t cap) {
     if (v == trunc(v) && fabs(v) < 1e17) {
         snprintf(out, cap, "%.0f", v);
-        if ((int)strlen(out) <= w) return 1;
+        if ((int)strlen(out) <= w) return;
     }
     for (int p = w < SIG_DIGITS ? w : SIG_DIGITS; p >= 1; --p) {
         snprintf(out, cap, "%.*g", p, v);
         tidy_exponent(out);
-        if ((int)strlen(out) <= w) return 1;
+        if ((int)strlen(out) <= w) return;
     }
-    return 0;
 }
 
-/* The integer digits of a fixed text grouped by commas. */
-static void group(const char* in, char* out, size_t cap) {
-    /* A leading minus sign is skipped for grouping and written back first. For "-1234567.50", n=7,
-       and commas go before i=1 and i=4, giving "-1,234,567.50". The fraction is copied unchanged. */
-    const char* digits = in + (in[0] == '-');
-    const char* point = strchr(digits, '.');
-    size_t n = point ? (size_t)(point - digits) : strlen(digits);
-    size_t k = 0;
-    if (in[0] == '-' && k + 1 < cap) out[k++] = '-';
-    for (size_t i = 0; i < n && k + 2 < cap; ++i) {
-        if (i && (n - i) % 3 == 0) out[k++] = ',';
-        out[k++] = digits[i];
+/* The integer digits of a fixed text grouped by commas, in place; the caller's buffer has room
+   for the commas. */
+static void group(char* s) {
+    /* A leading minus sign is skipped. Commas go in from the right, and each moves the rest of the
+       text and its terminator along by one: "-1234567.50" gets them before i=4 and then i=1,
+       giving "-1,234,567.50". */
+    char* digits = s + (s[0] == '-');
+    for (int i = (int)strcspn(digits, ".") - 3; i > 0; i -= 3) {
+        memmove(digits + i + 1, digits + i, strlen(digits + i) + 1);
+        digits[i] = ',';
     }
-    if (point)
-        for (const char* q = point; *q && k + 1 < cap; ++q) out[k++] = *q;
-    out[k] = '\0';
 }
 
 /* A fixed text whose digits are all zero loses its minus sign. */
@@ -88,10 +82,9 @@
     /* The number of decimals is kept below the width and at most 31, so w=1 forces d=0. */
     d = clamp(d, 0, w - 1 < 31 ? w - 1 : 31);
 
-    /* The sizes leave room for the largest double: "%.31f" of about 1e308 is roughly 340
+    /* The size leaves room for the largest double: "%.31f" of about 1e308 is roughly 340
        characters, and grouping it adds about a hundred commas. */
-    char text[400], grouped[520];
-    int ok = 1;
+    char text[520];
     /* NaN is shown as ".", and infinities as "I" or "-I". These go through the same width check. */
     if (isnan(v)) {
         strcpy(text, ".");
@@ -106,20 +99,17 @@
             case EFMT_COMMA:
                 snprintf(text, sizeof text, "%.*f", d, v);
                 drop_negative_zero(text);
-                if (kind == EFMT_COMMA) {
-                    group(text, grouped, sizeof grouped);
-                    strcpy(text, grouped);
-                }
+                if (kind == EFMT_COMMA) group(text);
                 break;
             default:
-                ok = best(v, w, text, sizeof text);
+                best(v, w, text, sizeof text);
                 break;
         }
     }
     int n = (int)strlen(text);
-    /* A text wider than the field, or a failed best(), fills the whole field with '*'. For
+    /* A text wider than the field, whatever the kind, fills the whole field with '*'. For
        example, 12345 in F with w=3 gives "***". */
-    int fits = ok && n <= w;
+    int fits = n <= w;
     /* The first w-n characters are spaces and the text fills the rest, so the text is
        right-aligned. */
     for (int i = 0; i < w; ++i) out[i] = !fits ? '*' : i < w - n ? ' ' : (VXChar)(unsigned char)text[i - (w - n)];
